A request to the page scheme that carries a Range header gets the whole body back, as if the header were not there. The server function cannot help, because it is given only the request's target. Page code that needs a slice of a large file, or a media player that seeks, has to take the entire file each time.

A GET that asks for one byte range of a successful, non-empty response should get just that part, marked as partial. A range that starts past the end should be refused as unsatisfiable, and replies should announce that byte ranges are accepted. Requests with an If-Range header or several separate ranges may still get the whole body.

At present answer wraps the complete response body in a GBytes, takes length from g_bytes_get_size and builds the memory stream over all of it. Nothing between receiving the PageResponse and creating the stream looks at the request's own headers. A Range header is therefore silently ignored, whatever it asks for.

The server function is the wrong place to solve this. PageFileServer is called with the target alone, so it never learns that a range was asked for, and changing its signature would reach every function that implements it. answer already holds both the WebKitURISchemeRequest and the finished body, so it can cut the body without any change to that contract. The cost is that the server function still produces the complete body for every request. Only the part handed on to WebKit gets smaller.

For the parsing I want soup_message_headers_get_ranges instead of my own string handling, since libsoup is already included here. Given the total size, it fills in open ends and turns a suffix such as bytes=-100 into explicit positions. It does not promise that the result lies inside the body, so I still have to raise a negative start to 0 and lower the end to the last byte. A number too large for goffset can also come back negative. A range whose end is negative is therefore not usable, and such a request gets the whole body.

Take a body of 1000 bytes with status 200 and a request for bytes=200-299. Under the present lines length is 1000 and the stream starts at byte 0. With the new behaviour the stream holds 100 bytes, response.status becomes 206, and Content-Range reads bytes 200-299/1000. For bytes=1000- the start equals the size, so there is nothing to send: the status becomes 416, the body is empty and Content-Range is bytes */1000. Today that request also receives all 1000 bytes.

Several cases should keep the full body. HTTP defines ranges for GET, so other methods are left alone. If-Range makes the range conditional on a version of the file that nothing in answer can compare, and sending everything is always a correct reply to it. Several separate ranges would need a multipart body, which is not worth building for this scheme, and HTTP allows a server to ignore them. An empty body has no bytes to select. Finally, only a response with status 200 is cut, so an error document from the server function goes out as it was written.

The cut itself should not copy. g_bytes_new_from_bytes makes a GBytes that refers to the parent's memory and holds a reference on it, so the heap string lives until the stream is finished with the slice. After creating the slice I can drop my own reference to the full GBytes and point data at the slice. The existing stream creation and the g_bytes_unref after it then work unchanged, and length has to be computed after the cut.

The headers need some care too. The loop over response.headers may copy a Content-Length that the server function set for the whole file, and that value would be wrong for a slice. When a range has been applied, I therefore set Content-Range and Content-Length after the loop. Accept-Ranges: bytes becomes a default in the same way as Access-Control-Allow-Origin, so a value from the server function is kept. It appears on full replies as well, which a caller may notice, and it lets a player learn that seeking is possible before it asks for a range. The reply's status is probably read from response.status later in answer, and that needs checking because the new status is stored there.

A test should pin down the first and last byte of a middle range, since the end in a Range header is inclusive. It should also cover an end beyond the body, a suffix longer than the body, and a start exactly at the size, which must give 416 and not an empty 206. Further cases are a server-set Content-Length together with a range, a 404 response requested with a range, and a request with no Range header, whose body and status must stay as they are today.

@@ -8,6 +8,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gobject_ptr.h"
@@ -28,6 +30,30 @@
     return uri.substr(target);
 }
 
+// The one byte range `request` asks of a body of `size` bytes, with its end cut to the body, or
+// nothing when the whole body is to be sent. The start may lie past the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range names a version of the file, which cannot be compared here: send it whole.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    // A negative end is a number too large for goffset.
+    if (count == 1 && ranges[0].end >= 0) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void answer(WebKitURISchemeRequest* request, PageResponse response) {
     // The body moves to the heap because the stream may be read after this function returns. The
     // GBytes uses that buffer without copying it, and its free function deletes the string with
@@ -36,6 +62,24 @@
     GBytes* data = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         bytes);
+    const auto size = static_cast<goffset>(g_bytes_get_size(data));
+    const auto range = response.status == 200 ? requested_range(request, size) : std::nullopt;
+    std::string content_range;
+    if (range) {
+        const bool satisfiable = range->start < size;
+        // The part keeps a reference to the whole body, so nothing is copied.
+        GBytes* part = satisfiable ? g_bytes_new_from_bytes(data, range->start,
+                                                            range->end - range->start + 1)
+                                   : g_bytes_new(nullptr, 0);
+        g_bytes_unref(data);
+        data = part;
+        response.status = satisfiable ? 206 : 416;
+        content_range = "bytes " +
+                        (satisfiable ? std::to_string(range->start) + "-" +
+                                           std::to_string(range->end)
+                                     : std::string("*")) +
+                        "/" + std::to_string(size);
+    }
     const auto length = static_cast<gint64>(g_bytes_get_size(data));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(data));
     g_bytes_unref(data);
@@ -50,7 +94,15 @@
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
-    // Only a default: a value set by the server function is kept.
+    if (range) {
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        // The server function may have given the length of the whole body.
+        soup_message_headers_set_content_length(headers, length);
+    }
+    // Only defaults: a value set by the server function is kept.
+    if (soup_message_headers_get_one(headers, "Accept-Ranges") == nullptr) {
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    }
     if (soup_message_headers_get_one(headers, "Access-Control-Allow-Origin") == nullptr) {
         soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
                                      std::string(kPageOrigin).c_str());
